When an efficiency file does not match the frame size of several detectors, the user has to dismiss a separate message for each one. Worse, a file whose size every detector refuses still becomes the current efficiency file, and opening it also puts it on the recent list.

Show a single message that names the refused detectors with both sizes, cut short when there are many. The text for a single refused detector stays as it is. A file refused by every detector must leave the current efficiency file and the recent list as they were.

ApplyEfficiencyResult walks over detectors_ and compares the factors' dimensions with the last two frame dimensions in reverse. When they differ, it calls ShowMessage inside the loop and continues with the next detector. The number of messages therefore equals the number of refused detectors. The desktop program shows each one as a message box, so an instrument with many panels turns one wrong file into a long series of dialogs.

The second problem is in the two functions that load a file. ApplyEfficiencyResult returns true for any result that names a group, however many detectors it skips. LoadEfficiencyFile takes that as success, calls AddToRecentEfficiencyList and writes the name into host_.Options().efficiencyFile. LoadRecentEfficiencyFile writes the same option. A file that not one detector can use thus replaces a current file that was probably fine, and the option outlives the document.

Take a document with two detectors, Root/entry_1/Q4/ADET1 and Root/entry_1/Q4/ADET2, both with data dims {10, 128, 256}, and a file with 128 x 128 factors for each. The frames count as 256 x 128 pixels, so f[0] is 128 against 256 and both detectors are refused. Today the user sees two messages, each ending in "it is not used for this detector.", and afterwards the file is the current efficiency file.

With the new code the same input gives one message. It begins "The efficiency file is not used for 2 of 2 detectors, whose frames have another size:" and then has one line per detector, such as "Root/entry_1/Q4/ADET1: 128 x 128 values, 256 x 128 pixels". The option keeps its former value, and LoadEfficiencyFile adds nothing to the recent list.

To get there, the loop only collects. Each refused detector becomes an EfficiencyMisfit with its path and the two sizes, and MisfitMessage builds the text once the loop is done. The sizes belong to each entry and not to the message as a whole, because factors and data are looked up per detector and one file may hold different sizes for different detectors.

Moving ShowMessage out of the loop has a second benefit. A message box normally runs an event loop, and a loader notification handled there probably rebuilds detectors_ while the range-based for still holds a reference into it. After the change no message is open during the iteration. I still show the message before ApplyEfficiencyPaths and before the views hear of the result, so the order of these steps stays as it is today.

When exactly one detector is refused, the wording stays character for character what it is now. That sentence is already clear, and an existing test may well compare it. Only two or more refusals use the list form. I cap the list at ten lines, because a message box that grows with the number of panels could run off the screen. With twelve refused detectors the text lists ten and ends in "and 2 more", while the first line still gives the full count.

For the recent list and the option, the obvious alternative is to let ApplyEfficiencyResult return false when every detector is refused. I decide against it. Both loading functions answer false with EfficiencyLoadMessage, which is meant for results that name no group and yields an empty text for a result that does name one. The user would get an empty message after the real one, and LoadRecentEfficiencyFile would also drop the file from the list.

Instead, the loading functions ask afterwards whether any detector now points at the dataset of the new group. NoDetectorTakes compares each efficiencyPath with the path that the loop would have assigned. The reader picks a group name that is not yet taken, so a match can only come from this load and not from an earlier file. Both places build the path through EfficiencyPathBelow, so that the comparison cannot drift away from the assignment.

Two cases need care in that check. A document without detectors refuses nothing, so NoDetectorTakes returns false for an empty list and the file is remembered as it is today. A detector whose factors or data node is missing gets its path unchecked, as the comment in the loop says, and therefore counts as taking the file. I leave that rule alone, since it decides what a detector points at and not how a refusal is reported.

For a file chosen from the recent list, a refusal by every detector only leaves the option alone. The entry stays in the list. The file was read without error and may fit the next document, so removing it would punish the user for trying it on the wrong measurement. Removal remains reserved for files whose result ApplyEfficiencyResult rejects.

UpdateAllViews with kEverything still runs in every case where ApplyEfficiencyResult returns true. The reader has already inserted its groups into the tree by then, so the tree views have something new to show even if no detector uses it. The returned text also stays the reader's result, because a test compares it. One caller loads the same file into other open documents, and there too a document with other frame sizes no longer makes the file current by itself.

No declaration has to change. The helpers are free functions and a small struct in the unnamed namespace, and they need only the standard library and DocumentDetector. The overview comment at the top says that ApplyEfficiencyResult fills the path, which is too broad for refused detectors, so I make it more precise and mention the single message.

A test should capture the messages through SetMessageHook. With two mismatching detectors it should expect one message that contains both paths, an unchanged efficiencyFile option and no addition to the recent list. With one mismatching and one fitting detector it should expect the present single-detector sentence and the file as the current one. A test with more than ten refused detectors should pin the closing "and n more" line, and one through LoadRecentEfficiencyFile should check that the entry is not removed.

@@ -2,9 +2,10 @@
  * Ties a NeXus tree to its views and to the host's loader. Opening and saving are posted to the
  * loader, and its notifications come back through OnNexusNotify, which refreshes the file time,
  * collector mode, instrument file and detector list and then updates the views. Each detector
- * keeps an efficiency dataset path: ApplyEfficiencyResult fills it, and ApplyEfficiencyPaths
- * copies it into the lazily built parameter layer. Views are held by plain pointers, and the loops
- * over them run on a copy so that a view may add or remove views meanwhile.
+ * keeps an efficiency dataset path: ApplyEfficiencyResult fills it, except for detectors whose
+ * frames have another size than the factors, which one message names together.
+ * ApplyEfficiencyPaths copies it into the lazily built parameter layer. Views are held by plain
+ * pointers, and the loops over them run on a copy so that a view may add or remove views meanwhile.
  */
 #include "document/CKestrelDoc.h"
 
@@ -27,6 +28,8 @@
 constexpr char kSecondCollectorVersion[] = "Datacollector V 2";
 constexpr char kFirstCollectorInstrumentFile[] = "Q4_inst.xml";
 constexpr char kDetectorClass[] = "NXdetector";
+// The message about refused efficiency factors lists at most this many detectors.
+constexpr std::size_t kMaxListedMisfits = 10;
 
 // The NXdetector groups below `group`, in tree order.
 void CollectDetectors(NXdaten* group, std::vector<NXdaten*>& out) {
@@ -37,6 +40,51 @@
     if (child->ClassName() == kDetectorClass) out.push_back(child);
     CollectDetectors(child, out);
   }
+}
+
+// A detector whose frames have another size than the factors an efficiency file holds for it.
+struct EfficiencyMisfit {
+  std::string detectorPath;
+  std::int32_t factorsX = 0;
+  std::int32_t factorsY = 0;
+  std::int32_t pixelsX = 0;
+  std::int32_t pixelsY = 0;
+};
+
+std::string SizeText(std::int32_t x, std::int32_t y) { return std::to_string(x) + " x " + std::to_string(y); }
+
+// The dataset with the factors of the efficiency group `group` below a detector.
+std::string EfficiencyPathBelow(const std::string& detectorPath, const std::string& group) {
+  return detectorPath + "/" + group + "/efficiency";
+}
+
+// What the user is told about the detectors that refuse an efficiency file: a sentence for a
+// single one, a list for several. `misfits` is not empty.
+std::string MisfitMessage(const std::vector<EfficiencyMisfit>& misfits, std::size_t detectorCount) {
+  if (misfits.size() == 1) {
+    const EfficiencyMisfit& misfit = misfits.front();
+    return "The efficiency file has " + SizeText(misfit.factorsX, misfit.factorsY) + " values for " +
+           misfit.detectorPath + ", whose frames have " + SizeText(misfit.pixelsX, misfit.pixelsY) +
+           " pixels: it is not used for this detector.";
+  }
+  std::string text = "The efficiency file is not used for " + std::to_string(misfits.size()) + " of " +
+                     std::to_string(detectorCount) + " detectors, whose frames have another size:";
+  const std::size_t listed = std::min(misfits.size(), kMaxListedMisfits);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const EfficiencyMisfit& misfit = misfits[i];
+    text += "\n" + misfit.detectorPath + ": " + SizeText(misfit.factorsX, misfit.factorsY) + " values, " +
+            SizeText(misfit.pixelsX, misfit.pixelsY) + " pixels";
+  }
+  if (listed < misfits.size()) text += "\nand " + std::to_string(misfits.size() - listed) + " more";
+  return text;
+}
+
+// Whether every detector refused the factors of `group`; false when there are no detectors.
+bool NoDetectorTakes(const std::vector<DocumentDetector>& detectors, const std::string& group) {
+  return !detectors.empty() &&
+         std::none_of(detectors.begin(), detectors.end(), [&group](const DocumentDetector& detector) {
+           return detector.efficiencyPath == EfficiencyPathBelow(detector.nexusPath, group);
+         });
 }
 
 }  // namespace
@@ -200,8 +248,9 @@
 bool CKestrelDoc::ApplyEfficiencyResult(const std::string& group) {
   // A result that IsEfficiencyGroup rejects changes nothing and gives false.
   if (!IsEfficiencyGroup(group)) return false;
+  std::vector<EfficiencyMisfit> misfits;
   for (DocumentDetector& detector : detectors_) {
-    const std::string path = detector.nexusPath + "/" + group + "/efficiency";
+    const std::string path = EfficiencyPathBelow(detector.nexusPath, group);
     // Factors of another size than the detector's frames would land on the
     // wrong pixels: such a detector keeps what it had, and the user is told.
     auto* factors = dynamic_cast<NXdaten*>(tree_.FindNode(path, "", request::kNoChange));
@@ -212,14 +261,15 @@
       // reverse. Factors of 256 x 128 fit frames with dims {n, 128, 256}. When the factors or data
       // node is missing, the path is set unchecked.
       if (f.size() == 2 && d.size() >= 2 && (f[0] != d[d.size() - 1] || f[1] != d[d.size() - 2])) {
-        ShowMessage("The efficiency file has " + std::to_string(f[0]) + " x " + std::to_string(f[1]) +
-                    " values for " + detector.nexusPath + ", whose frames have " + std::to_string(d[d.size() - 1]) +
-                    " x " + std::to_string(d[d.size() - 2]) + " pixels: it is not used for this detector.");
+        misfits.push_back({detector.nexusPath, f[0], f[1], d[d.size() - 1], d[d.size() - 2]});
         continue;
       }
     }
     detector.efficiencyPath = path;
   }
+  // One message for all refused detectors, shown after the loop: the user interface may run
+  // while it is open, and the detector list may change then.
+  if (!misfits.empty()) ShowMessage(MisfitMessage(misfits, detectors_.size()));
   // A layer that already exists gets the paths now; one created later gets them in
   // EnsureDetectorParameters.
   if (parameters_) ApplyEfficiencyPaths(*parameters_);
@@ -249,8 +299,12 @@
     ShowMessage(EfficiencyLoadMessage(result, fileName));
     return result;
   }
-  AddToRecentEfficiencyList(fileName);
-  host_.Options().efficiencyFile = fileName;
+  // A file that every detector refused is not remembered; the user has been told why.
+  if (!NoDetectorTakes(detectors_, result)) {
+    AddToRecentEfficiencyList(fileName);
+    host_.Options().efficiencyFile = fileName;
+  }
+  // The tree holds the file's new groups either way.
   UpdateAllViews(updatehint::kEverything);
   return result;
 }
@@ -263,7 +317,9 @@
     host_.RemoveFromRecentEfficiencyList(fileName);
     return result;
   }
-  host_.Options().efficiencyFile = fileName;
+  // A readable file that every detector refused stays in the list, since it may fit another
+  // document, but it does not become the current one.
+  if (!NoDetectorTakes(detectors_, result)) host_.Options().efficiencyFile = fileName;
   UpdateAllViews(updatehint::kEverything);
   return result;
 }
